The panel search tests stop at a search that matches nothing. They check that the keys leave Chrome alone and that the panel stays open so the search can be mended, but they never mend it. A panel that stayed dead after one failed search would still pass. Please cover the recovery: once the text matches a tab, Return should activate that tab and Ctrl+W should close it, and once the text is cleared, Up and Down should move through the full list again. The failed search itself should also be checked for an empty list and untouched text.

The existing case types "no tab has this", presses the keys and then checks that Chrome still has 3 tabs with tab 1 active. It also checks that the panel is still visible, and the comment there gives the reason: the search can be mended in place. Nothing follows up on that promise, because the text never changes again before the case ends.

That leaves a real gap. BrowserTabsManager keeps both the visible list and whether a search narrows it, and the panel's view assigns them together through `setVisibleTabs`. An empty list while searching means that the keys act on nothing. If a regression left that state in place after the text changed, the keys would stay inert, and every present check would still pass because each of them expects inertness. I need cases where the same keys must have an effect after a failed search.

Take the text going from "no tab has this" to "Roadmap". The present lines only reach the first text, so the active tab is expected to be 1 at the end. In the new case the list must hold one tab, and Down must leave "Roadmap" selected. Return must then change Chrome's active tab from 1 to 2, since Roadmap is the second of the three tabs. With Ctrl+W instead, Chrome must be left with its earlier titles minus "Roadmap", and a reload must give 2 tabs. Return and Ctrl+W become two data rows, because each one changes the browser and deserves a fresh harness.

I press Down before acting for a reason. The failed search leaves nothing selected, and I do not want this case to depend on whether the view selects a match by itself when the text changes. With exactly one tab listed, Down should end on that tab whether or not it was already selected. It also shows that movement works again. Checking the size of the visible list first makes this sound, because otherwise Down could move past the match.

For the closing row a count alone is weak: closing the wrong tab would also leave two. I therefore want a helper that reads the titles from Chrome's first window, next to the ones that read the tab count and the active tab. It has to copy the tab list into a local before looping, because `windows()` returns a copy and a range-for over a member of that temporary would dangle. The Return row uses the same helper to show that activation closes nothing.

Timing needs care. Activating returns at once and the provider does its work afterwards, and closing is a coroutine. Draining the scripts submitted so far may therefore come too early, before the relevant one is submitted. `QTRY_COMPARE` repeats the read while the event loop runs, so it suits both effects. I finish both rows with a reload, which also lets me compare the manager's tab count with what Chrome should hold: 2 after closing and 3 after activating.

Clearing the text is a different recovery, since the list is then no longer narrowed at all, so it gets its own case. After the failed search and the clear, the manager must report no search and 3 visible tabs. I select the tab at index 1 explicitly, so the starting point does not depend on what the view selects after a clear. Down must then reach the third title and Up must return to "Roadmap". Starting in the middle also avoids deciding whether movement wraps at the ends, which is not this test's concern.

I considered appending the recovery to the end of the existing case, but that one already runs twice, with and without a reload, and it ends by proving that nothing happened. Mixing effects into it would make a failure harder to read. It only gains sharper preconditions: the manager is searching, its visible list is empty, and the search text is still there after the keys. The text check fits directly beside the panel's visibility, because both are needed to mend the search in place.

The class comment currently describes only the search that matches nothing, so it has to mention recovery too. No production behaviour is involved. The one thing I infer is that "Roadmap" matches no other tab in the default fixture. That is probably so, and the size check would say plainly if it were not.

@@ -17,15 +17,28 @@
     app.world.drain();
     return app.world.browser(chrome)->windows().at(0).activeTabIndex;
 }
+
+QStringList chromeTitles(AppHarness& app) {
+    app.world.drain();
+    const auto tabs = app.world.browser(chrome)->windows().at(0).tabs; // a copy: windows() is one
+    QStringList titles;
+    for (const auto& tab : tabs)
+        titles << tab.title;
+    return titles;
+}
 } // namespace
 
 // The panel with a search that matches nothing: the keys that move, close and activate act on
-// nothing, as the in-memory browsers' own state shows.
+// nothing, as the in-memory browsers' own state shows. Once the search is mended or cleared, they
+// act on the listed tabs again.
 class TestPanelSearch : public QObject {
     Q_OBJECT
 private slots:
     void searchMatchingNothingClosesAndActivatesNothing_data();
     void searchMatchingNothingClosesAndActivatesNothing();
+    void mendedSearchActsOnTheTabItShows_data();
+    void mendedSearchActsOnTheTabItShows();
+    void clearedSearchMovesThroughAllTabs();
 };
 
 void TestPanelSearch::searchMatchingNothingClosesAndActivatesNothing_data() {
@@ -46,6 +59,8 @@
     QVERIFY(search);
     search->setText(QStringLiteral("no tab has this"));
     QCOMPARE(app.selectedTitle(), QString());
+    QVERIFY(app.tabs->isSearching());
+    QVERIFY(app.tabs->visibleTabs().isEmpty());
     if (reloadWhileSearching) {
         QVERIFY(app.loadTabs());
         app.tabs->setSelectedTab(app.tabs->tabs().at(1)); // a stale selection, out of sight
@@ -63,6 +78,7 @@
     app.press(Qt::Key_Return);
     QVERIFY(app.consumed);
     QVERIFY(app.delegate->isPanelVisible()); // the search can be mended in place
+    QCOMPARE(search->text(), QStringLiteral("no tab has this"));
 
     // whatever was asked of the browsers would have been done by now
     QVERIFY(app.loadTabs());
@@ -71,5 +87,57 @@
     QCOMPARE(app.tabs->tabs().size(), 3);
 }
 
+void TestPanelSearch::mendedSearchActsOnTheTabItShows_data() {
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("Return activates") << false;
+    QTest::newRow("Ctrl+W closes") << true;
+}
+
+void TestPanelSearch::mendedSearchActsOnTheTabItShows() {
+    QFETCH(bool, closes);
+    AppHarness app;
+    app.launch();
+    app.delegate->showPanel();
+    QVERIFY(app.loadTabs());
+    QStringList expected = chromeTitles(app);
+    auto* search = app.delegate->panelWindow()->findChild<QLineEdit*>();
+    QVERIFY(search);
+    search->setText(QStringLiteral("no tab has this"));
+    search->setText(QStringLiteral("Roadmap"));
+    QCOMPARE(app.tabs->visibleTabs().size(), 1);
+    app.press(Qt::Key_Down); // the one listed tab, selected already or not
+    QCOMPARE(app.selectedTitle(), QStringLiteral("Roadmap"));
+
+    if (closes) {
+        app.press(Qt::Key_W, Qt::ControlModifier);
+        QVERIFY(expected.removeOne(QStringLiteral("Roadmap")));
+    } else {
+        app.press(Qt::Key_Return);
+        QTRY_COMPARE(chromeActiveTab(app), 2);
+    }
+    QTRY_COMPARE(chromeTitles(app), expected);
+    QVERIFY(app.loadTabs());
+    QCOMPARE(app.tabs->tabs().size(), closes ? 2 : 3);
+}
+
+void TestPanelSearch::clearedSearchMovesThroughAllTabs() {
+    AppHarness app;
+    app.launch();
+    app.delegate->showPanel();
+    QVERIFY(app.loadTabs());
+    auto* search = app.delegate->panelWindow()->findChild<QLineEdit*>();
+    QVERIFY(search);
+    search->setText(QStringLiteral("no tab has this"));
+    search->clear();
+    QVERIFY(!app.tabs->isSearching());
+    QCOMPARE(app.tabs->visibleTabs().size(), 3);
+
+    app.tabs->setSelectedTab(app.tabs->tabs().at(1));
+    app.press(Qt::Key_Down);
+    QCOMPARE(app.selectedTitle(), chromeTitles(app).at(2));
+    app.press(Qt::Key_Up);
+    QCOMPARE(app.selectedTitle(), QStringLiteral("Roadmap"));
+}
+
 QTEST_MAIN(TestPanelSearch)
 #include "tst_panelsearch.moc"
